The FrameParser tests judge the frames that come out, but hardly look at what the parser keeps between calls. The only check on pending() follows a complete frame and expects zero, so a count that was always zero would pass. Nothing calls reset(). Please cover the count for noise and for frames that are begun, cut short or split across calls. Also cover a reset inside a frame and between frames, and a frame whose end mark never arrives. Parser behaviour stays as it is. This matters because an unfinished frame must neither leak into later input nor grow without limit.

The parser is stateful: it takes bytes in any pieces and holds an unfinished frame in m_buffer until the end mark comes. The public interface exposes that state in two places, pending(), which returns the size of the buffer, and reset(), which clears it. The tests concentrate on the frames that feed() returns, so the state itself is mostly unobserved.

The one existing check on pending() sits at the end of the whole-frame test and expects 0. That value is right, but it is also what a broken count would give. If pending() always returned 0, that check would still pass, and so would the comparisons of frame bytes, because they never ask for the count. The function's real meaning, the number of bytes in a frame that has begun but not ended, needs inputs that stop in the middle of a frame.

The gap around reset() is wider, since no test calls it. If it did nothing at all, no test would notice. Its purpose is that the tail of an abandoned frame cannot complete a frame that the caller has given up on. That can only be tested by feeding a prefix, resetting, and then feeding the rest.

For pending() I choose a small table in the same Row style that the noise test uses. Each row has a name, a hex input and the expected count, and each gets a fresh parser. A table suits this better than one long sequence on a single parser, because a wrong count in one row cannot disturb the next, and the name in the failure message says which case broke.

The rows follow from the parser's documented contract. The input FE gives 1, because the first preamble byte must be remembered in case the second arrives in the next call. FE58 gives 0, because a single FE followed by something else is no preamble. FEFE58E005 gives 5. Noise in front does not count, so 5577FEFE58 gives 3 rather than 5.

Two rows cover the change from one frame to the next. FEFE58E008FDFEFE58E0 contains a whole frame and the first four bytes of another, so the count is 4. FEFE58E00500FEFE58 contains a frame that a new preamble interrupts, so only the three bytes from the new preamble onward count. A parser that returned the right frames but kept the abandoned bytes in its buffer would fail there.

The split test already visits every cut point of a line of three frames, so it is the natural place to check the count at each of them. Today it joins the frames from both halves and compares them, without asking what is held in between. I want the count after the first half to equal the number of bytes since the last end mark, and the count after the second half to be 0.

The expected value there should be computed, not written out for each cut. A helper, heldAfter, takes the line and the cut and finds the last FD in the first part. At cut 4 there is no FD yet, so the answer is 4. At cut 6 the first frame has just ended, its FD is at index 5, and the answer is 0. At cut 10 the answer is 10 - 5 - 1, which is 4. The helper relies on the line consisting of whole frames without noise, and its comment says so.

The noise table has inputs that all end with FD, so once they are consumed there is nothing unfinished. One check of 0 in the shared loop therefore holds for each row, including the input made only of end marks and the one whose frames are too short. Those two are the interesting ones: they return no frames, and a parser that failed to discard its buffer when rejecting a short frame would look correct from its frame list alone.

For reset() I cut one frame of 11 bytes at each point from 1 to 10. Before the reset the count must equal the cut, and after it the count must be 0. Then the rest of the frame goes in and must yield no frame. At cut 5, for example, the rest is 0000504501FD. With a working reset those bytes are noise, whereas with a reset that did nothing they would complete the frame and the check would fail.

Cut 1 is a special case worth having in that loop. The reset falls between the two preamble bytes, so the rest begins with a single FE, which must not pair up with the forgotten one. After each cut I also feed FEFE58E003FD and expect exactly that frame back. This shows that the parser is usable after a reset and that the orphaned tail has left nothing behind.

A reset when nothing is held deserves a short test of its own. Calling it on a new parser, and again after a complete frame, must lose nothing, so the frame that follows each call has to come out unchanged. This is also how a caller would probably use it most often, for instance before starting a new exchange without knowing whether anything is left over.

The overlong test feeds its junk, the end mark and the next frame in one call. I add a check that nothing is held afterwards, and a separate test for a frame whose end mark never comes. There the filler is four times kMaxFrameLength and arrives one byte at a time. With the limit at 64, that is 5 plus 256 bytes, and the count at the end must not exceed 64. A parser that applied the limit only when FD arrived would hold all 261 bytes and fail.

I deliberately leave the bound as at most kMaxFrameLength, and do not pin the exact byte at which the parser gives up, because the contract says only that longer frames are noise. The expected counts rest on what the header documents about the buffer and about pending(); I infer that feed() follows it byte by byte, and running the tests has to confirm that. The opening comment of the file should also mention the held state, so that a reader knows these tests judge more than the returned frames.

@@ -3,6 +3,7 @@
  * BCD values stored least significant pair first, the broadcast frame builders, and FrameParser,
  * which collects frames from bytes fed in any pieces. Parser results are turned back into hex
  * through hexFrames, so each frame is judged on its full bytes, preamble and end mark included.
+ * What the parser keeps between calls is judged through pending() and reset().
  */
 #include "sim/SimFrame.h"
 
@@ -19,6 +20,14 @@
     for (const auto& f : frames)
         out.push_back(toHex(f.bytes()));
     return out;
+}
+
+// What the parser has to hold after the first `cut` bytes of the line: everything behind the last
+// end mark. The line must consist of whole frames without noise.
+std::size_t heldAfter(const std::string& line, std::size_t cut)
+{
+    const std::size_t end = line.substr(0, cut).rfind('\xFD');
+    return end == std::string::npos ? cut : cut - end - 1;
 }
 
 } // namespace
@@ -89,6 +98,33 @@
     EXPECT_EQ(p.pending(), 0u);
 }
 
+TEST(FrameParser, PendingCountsTheUnfinishedFrame)
+{
+    struct Row
+    {
+        const char* name;
+        const char* input;
+        std::size_t pending;
+    };
+    // The count starts at the first FE of the preamble. Noise is not counted, and neither is a
+    // frame that has ended or that a new preamble has cut short.
+    const Row rows[] = {
+        {"noise only", "0013FD55", 0},
+        {"first preamble byte", "FE", 1},
+        {"a lone FE and another byte", "FE58", 0},
+        {"whole preamble", "FEFE", 2},
+        {"addresses and command", "FEFE58E005", 5},
+        {"noise before the frame", "5577FEFE58", 3},
+        {"begun after a whole frame", "FEFE58E008FDFEFE58E0", 4},
+        {"begun after a frame cut short", "FEFE58E00500FEFE58", 3},
+    };
+    for (const auto& row : rows) {
+        FrameParser p;
+        p.feed(fromHex(row.input));
+        EXPECT_EQ(p.pending(), row.pending) << row.name;
+    }
+}
+
 TEST(FrameParser, FramesSplitAcrossCalls)
 {
     std::string line = fromHex("FEFE58E008FD"
@@ -98,7 +134,9 @@
     for (std::size_t cut = 0; cut <= line.size(); ++cut) {
         FrameParser p;
         auto a = p.feed(line.substr(0, cut));
+        EXPECT_EQ(p.pending(), heldAfter(line, cut)) << "cut at " << cut;
         auto b = p.feed(line.substr(cut));
+        EXPECT_EQ(p.pending(), 0u) << "cut at " << cut;
         a.insert(a.end(), b.begin(), b.end());
         EXPECT_EQ(hexFrames(a), (std::vector<std::string>{"FEFE58E008FD", "FEFE58E0050000504501FD",
                                                           "FEFE58E003FD"}))
@@ -138,6 +176,8 @@
     for (const auto& row : rows) {
         FrameParser p;
         EXPECT_EQ(hexFrames(p.feed(fromHex(row.input))), row.frames) << row.name;
+        // Every input ends with FD, so nothing may be left over.
+        EXPECT_EQ(p.pending(), 0u) << row.name;
     }
 }
 
@@ -149,4 +189,51 @@
     std::string junk = fromHex("FEFE58E005") + std::string(FrameParser::kMaxFrameLength, '\x11');
     auto frames = p.feed(junk + fromHex("FD") + fromHex("FEFE58E003FD"));
     EXPECT_EQ(hexFrames(frames), std::vector<std::string>{"FEFE58E003FD"});
-}
+    EXPECT_EQ(p.pending(), 0u);
+}
+
+TEST(FrameParser, FrameWithoutEndDoesNotPileUp)
+{
+    FrameParser p;
+    // The end mark never comes and the bytes arrive one at a time: the parser must not hold more
+    // than the limit, and the next frame is still found.
+    std::string junk =
+        fromHex("FEFE58E005") + std::string(4 * FrameParser::kMaxFrameLength, '\x11');
+    for (char c : junk)
+        EXPECT_TRUE(p.feed(std::string(1, c)).empty());
+    EXPECT_LE(p.pending(), FrameParser::kMaxFrameLength);
+    EXPECT_EQ(hexFrames(p.feed(fromHex("FEFE58E003FD"))),
+              std::vector<std::string>{"FEFE58E003FD"});
+    EXPECT_EQ(p.pending(), 0u);
+}
+
+TEST(FrameParser, ResetForgetsTheUnfinishedFrame)
+{
+    const std::string frame = fromHex("FEFE58E0050000504501FD");
+    // Wherever the reset falls inside the frame, the rest of it is noise and the next frame is
+    // found. A cut at 1 separates the two preamble bytes.
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        FrameParser p;
+        EXPECT_TRUE(p.feed(frame.substr(0, cut)).empty()) << "cut at " << cut;
+        EXPECT_EQ(p.pending(), cut);
+        p.reset();
+        EXPECT_EQ(p.pending(), 0u) << "cut at " << cut;
+        EXPECT_TRUE(p.feed(frame.substr(cut)).empty()) << "cut at " << cut;
+        EXPECT_EQ(p.pending(), 0u) << "cut at " << cut;
+        EXPECT_EQ(hexFrames(p.feed(fromHex("FEFE58E003FD"))),
+                  std::vector<std::string>{"FEFE58E003FD"})
+            << "cut at " << cut;
+    }
+}
+
+TEST(FrameParser, ResetBetweenFramesLosesNothing)
+{
+    FrameParser p;
+    // Nothing is held before the first frame or after a whole one.
+    p.reset();
+    EXPECT_EQ(hexFrames(p.feed(fromHex("FEFE58E008FD"))),
+              std::vector<std::string>{"FEFE58E008FD"});
+    p.reset();
+    EXPECT_EQ(hexFrames(p.feed(fromHex("FEFE58E003FD"))),
+              std::vector<std::string>{"FEFE58E003FD"});
+}
